The tests for the field shadow leave several settings at their defaults, so some mistakes would go unnoticed. The record round trip never gives the glow and band colours values of their own. The drop shadow is painted only in its default direction, the shared paint helper always passes an angle of 0, and no check looks at which colour a kind paints with. Please cover these: both colours surviving the record, a shadow towards the top left, each painting kind using its own colour, and a turned outline whose painting leaves the drawing state usable for the next one.

The round-trip case sets the direction, the width, the shadow colour and the hard-shadow flag before writing, but it leaves `GluehFarbe` at 0xCCC0C0C0 and `VerlaufFarbe` at 0xFF0000FF. The object that reads the record back is default-constructed, so it starts with exactly those two colours. A default value therefore cannot show whether it came from the record or was there all along.

Suppose `Read` consumed the glow colour but did not store it. Under the present lines `back` still holds 0xCCC0C0C0, writing it again gives identical bytes, and `BytesLeft` is 0, so every check passes. If the glow colour is 0xF1020304 when it is written, `back` keeps 0xCCC0C0C0 instead. The getter check then fails, and so does the byte comparison. The same holds for the band colour with 0x80010203.

The values need some care. The comment in that case says that colours with a high alpha take the 64-bit form, and at present it is the two default colours that exercise this. If I gave both of them a low alpha, like the shadow colour 0x01020304, that form would silently drop out of the test. Both new values therefore have the top bit set, which puts them above the range of a signed 32-bit integer. While I am there, I also check the two defaults that the case leaves out, `sdBottomRight` and the hard-shadow flag being off, because the drop-shadow case depends on the default direction.

The drop-shadow check has a similar weakness. It paints with the default direction and expects something at (73, 44) and nothing at (27, 16), which a painter that ignored `Richtung` altogether would also satisfy. With `sdTopLeft` the expectation is reversed: (27, 16) is painted and (73, 44) stays transparent. The picture is centred on (50, 30), and the two pixels mirror each other through that point, 23 columns and 14 rows away on either side. No new assumption about the exact offset is needed.

For the angle, the helper `PaintAround` hands `Paint` a fixed 0. The declaration of `Paint` says that the path is the unrotated outline, that the angle is in degrees and that the drawing state is the same afterwards. Neither the turning nor the restored state can be tested through the helper as it is. A single angle parameter would cover the first point, but the second needs two paintings through one graphics. I therefore let the helper take a list of angles and paint once for each, with a default of a single 0 so that the existing calls keep their meaning. This needs the standard header for `std::initializer_list`.

An angle of 90 suits the 40 x 20 rectangle, because the turned outline is 20 wide and 40 high and the result does not depend on the sense of rotation. In the picture it covers columns 40 to 60 and rows 10 to 50. With a glow of width 6, pixel (50, 8) lies just above the turned outline and must be painted, (50, 18) lies inside it and must stay transparent, and (28, 30) is beyond its glow.

With angle 0 the same three pixels come out the other way round. The outline then covers rows 20 to 40 and columns 30 to 70, so (50, 18) and (28, 30) are in the glow and (50, 8) is out of its reach. If `Paint` ignored the angle, all three checks of the turned picture would fail, so a wrong result cannot slip through by accident.

For the drawing state I paint at 90 and then at 0 through the same graphics. If the rotation stayed behind, the second glow would surround the turned outline again and (28, 30) would remain transparent. If a clip that keeps the inside of the first outline free stayed behind, (50, 18) would remain transparent, because it lies inside the first outline but in the glow of the second. The pixel (50, 30) is inside both outlines and must be untouched. I considered comparing the whole picture with one painted through two separate graphics, but that would also demand identical rounding at the edges, while these pixels name the actual faults.

The colours need a painted check as well, because a correct record says nothing about which colour a kind picks. I give one object blue for the shadow, green for the glow and red for the band, and only switch `Art` between paintings. Red is deliberate for the band, as its default is already blue. If the band were painted with the glow colour, its pixel would have green above 0 and red at 0, and both band checks would fail.

These checks only ask that the expected channel is above 0 and the other two are exactly 0. The strength of the glow and the band depends on how many translucent rings overlap at the pixel, and that is not the subject here. Channels that are 0 in the source colour stay 0 over a transparent background, so the zero side can be exact. The glow and the band are read at (50, 18), two pixels above the outline, and the shadow at (73, 44), where a hard shadow of width 8 is already known to be painted.

I do not pin down how a turned outline affects the direction of its drop shadow. The shadow could keep its direction on the page or turn with the field, and the declaration of `Paint` does not settle which, so that would still have to be checked. The glow has no direction, which makes it the right effect for the angle checks. The existing checks all stay as they are, and only the tests change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 TEST(FeldSchatten, DefaultsAndRecordRoundTrip)
 {
     TFeldSchatten s;
@@ -16,8 +18,12 @@
     EXPECT_EQ(s.SchattenFarbe(), 0xCC808080u);
     EXPECT_EQ(s.GluehFarbe(), 0xCCC0C0C0u);
     EXPECT_EQ(s.VerlaufFarbe(), 0xFF0000FFu);
+    EXPECT_EQ(s.Richtung(), sdBottomRight);
+    EXPECT_FALSE(s.HarterSchatten());
 
     // Kind none keeps all seven values; colours with a high alpha take the 64-bit form.
+    s.SetGluehFarbe(0xF1020304);
+    s.SetVerlaufFarbe(0x80010203);
     s.SetRichtung(sdTopLeft);
     s.SetBreite(7.5f);
     s.SetSchattenFarbe(0x01020304);
@@ -29,14 +35,17 @@
     EXPECT_EQ(back.Richtung(), sdTopLeft);
     EXPECT_FLOAT_EQ(back.Breite(), 7.5f);
     EXPECT_EQ(back.SchattenFarbe(), 0x01020304u);
+    EXPECT_EQ(back.GluehFarbe(), 0xF1020304u);
+    EXPECT_EQ(back.VerlaufFarbe(), 0x80010203u);
     EXPECT_TRUE(back.HarterSchatten());
     EXPECT_EQ(WrittenBytes([&](TWriter* w) { back.Write(w); }), bytes);
     EXPECT_EQ(r->BytesLeft(), 0);
 }
 
 namespace {
-// A 40 x 20 rectangle centred in a 100 x 60 transparent picture, painted with the shadow.
-QImage PaintAround(const TFeldSchatten& Schatten)
+// A 40 x 20 rectangle centred in a 100 x 60 transparent picture, painted with the shadow: once for each
+// of Angles (degrees), all through the same graphics.
+QImage PaintAround(const TFeldSchatten& Schatten, std::initializer_list<float> Angles = {0})
 {
     QImage img(100, 60, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -45,7 +54,8 @@
         g.TranslateTransform(50, 30);
         TGPGraphicsPath path;
         path.AddRectangle(TGPRectF{-20, -10, 40, 20});
-        Schatten.Paint(&g, &path, 0);
+        for (const float angle : Angles)
+            Schatten.Paint(&g, &path, angle);
     }
     return img;
 }
@@ -74,6 +84,12 @@
     const QImage shadow = PaintAround(drop);
     EXPECT_GT(qAlpha(shadow.pixel(73, 44)), 0);
     EXPECT_EQ(qAlpha(shadow.pixel(27, 16)), 0);
+
+    // Towards the top left it lies at the mirrored place.
+    drop.SetRichtung(sdTopLeft);
+    const QImage mirrored = PaintAround(drop);
+    EXPECT_GT(qAlpha(mirrored.pixel(27, 16)), 0);
+    EXPECT_EQ(qAlpha(mirrored.pixel(73, 44)), 0);
 }
 
 TEST(FeldSchatten, GlowRingsAndFadingBandOfWidthTwenty)
@@ -107,3 +123,45 @@
     EXPECT_NEAR(qAlpha(img.pixel(100, 32)), 15, 1);
     EXPECT_EQ(qAlpha(img.pixel(100, 31)), 0);
 }
+
+TEST(FeldSchatten, EachKindPaintsInItsOwnColour)
+{
+    TFeldSchatten s;
+    s.SetBreite(8);
+    s.SetHarterSchatten(true);
+    s.SetSchattenFarbe(0xFF0000FF);
+    s.SetGluehFarbe(0xFF00FF00);
+    s.SetVerlaufFarbe(0xFFFF0000);
+    const auto Pixel = [&s](TSchattenArt Art, int X, int Y) {
+        s.SetArt(Art);
+        return PaintAround(s).pixel(X, Y);
+    };
+    const QRgb shadow = Pixel(saSchatten, 73, 44);
+    EXPECT_GT(qBlue(shadow), 0);
+    EXPECT_EQ(qRed(shadow) + qGreen(shadow), 0);
+    const QRgb glow = Pixel(saGluehen, 50, 18);
+    EXPECT_GT(qGreen(glow), 0);
+    EXPECT_EQ(qRed(glow) + qBlue(glow), 0);
+    const QRgb band = Pixel(saVerlauf, 50, 18);
+    EXPECT_GT(qRed(band), 0);
+    EXPECT_EQ(qGreen(band) + qBlue(band), 0);
+}
+
+TEST(FeldSchatten, AngleTurnsTheOutlineAndTheDrawingStateStays)
+{
+    TFeldSchatten glow;
+    glow.SetArt(saGluehen);
+    glow.SetBreite(6);
+    // Turned by 90 degrees the outline is 20 wide and 40 high.
+    const QImage turned = PaintAround(glow, {90});
+    EXPECT_GT(qAlpha(turned.pixel(50, 8)), 0);  // just above the turned outline
+    EXPECT_EQ(qAlpha(turned.pixel(50, 18)), 0); // inside it
+    EXPECT_EQ(qAlpha(turned.pixel(28, 30)), 0); // beyond its glow
+
+    // A transform or clip left behind by the first painting would move or cut the second.
+    const QImage both = PaintAround(glow, {90, 0});
+    EXPECT_GT(qAlpha(both.pixel(50, 8)), 0);
+    EXPECT_GT(qAlpha(both.pixel(50, 18)), 0); // inside the first outline only
+    EXPECT_GT(qAlpha(both.pixel(28, 30)), 0);
+    EXPECT_EQ(qAlpha(both.pixel(50, 30)), 0); // inside both
+}
